StartPowerShot is hard to follow and hard to change safely. The creation, set-up and start of a cut-scene instance are written out once for the celebration and again for the scenes that follow it. The choice of celebration sits in the middle of the function. The shooter test and the team's bar index are each spelled out in both TryPowerShot and StartPowerShot. Please restructure the power shot so that each of these rules stands in one place and the order of the scenes can be read at a glance. What the game does must stay the same, including the order of random draws, cut-scene calls and events.

StartPowerShot does several jobs in one body. It checks the shooter, spends the bar, picks a celebration, raises the cue, and then builds a chain of three cut-scenes. The part that worries me most is the chain, because the steps that turn a scene into a playing instance exist in two versions.

The first version is inline. When IsAnyActive is false, the celebration clears the screen-grab request, calls CreateNamedInstance, looks the instance up, runs SetUpInstance with mode word 2 and sets kInstanceStart. The second version is StartChained, which goes through the same steps for "Score2" and the team's own scene, but also considers the instance started last. Anyone who changes how an instance is prepared has to change both versions, and nothing in the code points from one to the other.

The calls themselves are also opaque. StartChained(cs, "Score2", -1, index, 1) and StartChained(cs, nullptr, 2, index, 0) carry a code and a mode word as bare numbers on either side of the team index. The 2 in the second call is a code, while the 2 given to SetUpInstance for the celebration is a mode word. I want those values to sit under field names, so that they cannot be confused.

The key observation is that the celebration is just the chained case with no predecessor. If the function that starts a scene takes the previous instance as a parameter, then -1 already means that there is none: last becomes null and the scene starts at once. So one StartScene can serve all three scenes, and SetUpInstance, which then has a single caller, can fold into it.

I considered letting the celebration ask cs.LastStarted() as the others do. With nothing active, it would probably end in the same immediate start. However, it adds a call to the manager that is not made today, and it makes the result depend on an old instance's flag word. Passing -1 states the intent directly and keeps the sequence of calls as it is.

The follow-ups need the opposite care. Today each StartChained call reads LastStarted before it clears the screen-grab request and before it creates its own instance. If I read it once ahead of the loop, the team's own scene would be compared with whatever came before "Score2" rather than with the value at its own turn. Therefore cs.LastStarted() is an argument inside the loop, evaluated afresh for each scene and before StartScene's body runs.

For the data I add a small ChainScene with name, code and modeWord, and a kFollowUps table holding the two fixed scenes in playing order. A table of all three would look tidier, but the first name is only known at run time and the first scene is conditional. The loop would then need a special case for its first element. Keeping the celebration as its own call, with kCelebrationMode for its mode word, is plainer.

Take an idle manager that returns a fresh instance with FlagWord 0 while AllCutScenesOff is false. Under the present lines the celebration gets PhaseWord 2 and FlagWord 0xC. Under the new lines StartScene receives previous -1, writes PhaseWord 2, leaves the all-off bit clear, finds last null and adds kInstanceStart, which again gives 0xC. With AllCutScenesOff true, both give 0x1000000C. If CreateNamedInstance answers -1, both leave the instance alone and go on to the next scene.

The choice of celebration moves into ChooseCelebration, which needs only the team and the hoop. The order of the draws matters here, since the random sequence is probably shared with other parts of the match. The first draw is always made with AiLevelTierB. The second is made only when the first gives 0, both a hoop and a current player exist, and dz exceeds kSteepness times dx. The new function keeps precisely those conditions.

The clamp deserves a look, because it is easy to lose. Draw limits its result to 0..2, so 1 + Draw(2) can be 3. Suppose the first draw gives 0, the angle is steep and the second draw gives 2: today k becomes 3 and is then cut to 2. In the new function k is also 3, and the return picks kCelebrations[k > 2 ? 2 : k], which is index 2 again. When the second draw is skipped, k is already within 0..2 and the clamp changes nothing.

The two entry points also repeat a condition. Both refuse when currentPlayer is set and its type is not kActorChaser, which means that a team without a current player passes. That second half is easy to misread inside a longer expression, so ShooterAllowed states it positively and its comment says it outright. The remaining checks keep their order: TryPowerShot still tests the shooter before ChallengeOn and mode, and StartPowerShot still tests targetEntity first. The index == 1 ? 1 : 0 expression becomes SlotOf for the same reason.

I keep StartPowerShot's own shooter check even though TryPowerShot has already made it. StartPowerShot is public and the tests call it directly, so it cannot rely on the other function having run. All the helpers stay in the anonymous namespace and use public members of CTeam, so no declaration in the header has to change.

Callers should notice nothing. The player states call TryPowerShot when the player holds a ball, and the match tool calls it and ignores the answer; both functions keep their signatures and their results. The cue is still raised after the celebration is chosen and before any scene is created, and the ball is still released after the whole chain has been set up.

The existing power shot tests should pass unmodified, and that is the first thing to check. Beyond them, a test should use a recording cut-scene manager and pin the three mode words 2, 1 and 0 in that order, with the codes -1, -1 and 2. It should also cover a manager that is already active, where the celebration is skipped and the other two scenes are still created. A third useful case is the steep angle with a second draw of 2, because it is the only way to reach the clamp.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kInstanceStart = 0xCu;
 constexpr std::uint32_t kInstanceAllOff = 1u << 28;
 
+// A cut-scene of the chain, as its instance is created.
+struct ChainScene
+{
+    const char* name;      // null for the team's own scene
+    std::int32_t code;     // -1: the scene's own
+    std::int32_t modeWord; // the PhaseWord of the instance
+};
+
+// The mode word of the celebration, the first scene of the chain.
+constexpr std::int32_t kCelebrationMode = 2;
+// The scenes after it, in the order they play.
+constexpr ChainScene kFollowUps[2] = {{"Score2", -1, 1}, {nullptr, 2, 0}};
+
 // The shot record the goal handler reads, one per team.
 PendingShotRecord g_PowerShotRecord[2];
 
@@ -40,25 +53,44 @@
     return k < 0 ? 0 : (k > 2 ? 2 : k);
 }
 
-// Mode word and the all-off bit of a created instance.
-void SetUpInstance(MatchCutScenes& cs, CutSceneInstance& instance, std::int32_t modeWord)
+// The team's index in the bars and the shot records.
+std::int32_t SlotOf(const CTeam& team)
 {
-    instance.PhaseWord = modeWord;
-    instance.FlagWord =
-        (instance.FlagWord & ~kInstanceAllOff) | (cs.AllCutScenesOff() ? kInstanceAllOff : 0u);
+    return team.index == 1 ? 1 : 0;
 }
 
-// A scene of the chain: behind the one started last while that still plays, else started now.
-void StartChained(MatchCutScenes& cs, const char* name, std::int32_t code, std::int32_t team,
-                  std::int32_t modeWord)
+// The current player must be a chaser; a team without a current player may shoot too.
+bool ShooterAllowed(const CTeam& team)
 {
-    const std::int32_t previous = cs.LastStarted();
+    return !team.currentPlayer || team.currentPlayer->GetType() == kActorChaser;
+}
+
+// The celebration: a draw by the level tier, and on a steep angle one of the two others.
+const char* ChooseCelebration(const CTeam& team, const HoopEntry* hoop)
+{
+    std::int32_t k = Draw(team.AiLevelTierB());
+    if (k == 0 && hoop && team.currentPlayer)
+    {
+        const Vec4 p = Behaviour_PositionOf(team.currentPlayer);
+        const float dx = std::fabs(hoop->x - p.x), dz = std::fabs(hoop->z - p.z);
+        if (dz > kSteepness * dx)
+            k = 1 + Draw(2);
+    }
+    return kCelebrations[k > 2 ? 2 : k];
+}
+
+// A scene of the chain: behind the previous instance (-1 for none) while that still plays, else
+// started now.
+void StartScene(MatchCutScenes& cs, const ChainScene& scene, std::int32_t team, std::int32_t previous)
+{
     cs.ClearScreenGrabRequest();
-    const std::int32_t created = cs.CreateNamedInstance(name, code, team, 0);
+    const std::int32_t created = cs.CreateNamedInstance(scene.name, scene.code, team, 0);
     CutSceneInstance* instance = created >= 0 ? cs.Instance(created) : nullptr;
     if (!instance)
         return;
-    SetUpInstance(cs, *instance, modeWord);
+    instance->PhaseWord = scene.modeWord;
+    instance->FlagWord =
+        (instance->FlagWord & ~kInstanceAllOff) | (cs.AllCutScenesOff() ? kInstanceAllOff : 0u);
     const CutSceneInstance* last = previous >= 0 ? cs.Instance(previous) : nullptr;
     if (last && (last->FlagWord & kInstanceActive))
         cs.QueueAfter(created, previous);
@@ -70,11 +102,11 @@
 
 bool CTeam::TryPowerShot()
 {
-    if ((currentPlayer && currentPlayer->GetType() != kActorChaser) || g_MatchRules.ChallengeOn || !mode)
+    if (!ShooterAllowed(*this) || g_MatchRules.ChallengeOn || !mode)
         return false;
     if (currentPlayer && !mode->IsInGoalZone(Behaviour_PositionOf(currentPlayer), 1 - index, 1.0f))
         return false;
-    const std::int32_t t = index == 1 ? 1 : 0;
+    const std::int32_t t = SlotOf(*this);
     if (mode->GetBarValue(t, kSpecialMoveBar) < CGameDatabase::Get().teams[t].tackleCost)
         return false;
     powerShotHoop = BestTargetHoop(currentPlayer, Vec4{AttackDirection(), 0.0f, 0.0f, 0.0f});
@@ -84,9 +116,9 @@
 
 bool CTeam::StartPowerShot()
 {
-    if (!targetEntity || (currentPlayer && currentPlayer->GetType() != kActorChaser) || !mode)
+    if (!targetEntity || !ShooterAllowed(*this) || !mode)
         return false;
-    const std::int32_t t = index == 1 ? 1 : 0;
+    const std::int32_t t = SlotOf(*this);
     mode->ApplyCost(t);
     mode->SetMoveMeter(t, kSpecialMoveBar, 0.0f);
 
@@ -106,19 +138,7 @@
     mode->PendingShotKind = 2;
     mode->PendingShot = &record;
 
-    // The celebration: a draw by the level tier, and on a steep angle one of the two others.
-    std::int32_t k = Draw(AiLevelTierB());
-    if (k == 0 && hoop && currentPlayer)
-    {
-        const Vec4 p = Behaviour_PositionOf(currentPlayer);
-        const float dx = std::fabs(hoop->x - p.x), dz = std::fabs(hoop->z - p.z);
-        if (dz > kSteepness * dx)
-        {
-            k = 1 + Draw(2);
-            k = k > 2 ? 2 : k;
-        }
-    }
-    const char* scene = kCelebrations[k];
+    const char* scene = ChooseCelebration(*this, hoop);
 
     CEntityDesc* shooter = currentPlayer ? CActor::GetDescription(currentPlayer->actor) : nullptr;
     MoveStartEvent cue;
@@ -127,19 +147,12 @@
     cue.name = scene;
     Router::Raise(cue);
 
-    // The celebration only while nothing plays; "Score2" and the team's scene in any case.
+    // The celebration only while nothing plays; the scenes after it in any case, each behind the
+    // one started last at its turn.
     if (!cs.IsAnyActive())
-    {
-        cs.ClearScreenGrabRequest();
-        const std::int32_t created = cs.CreateNamedInstance(scene, -1, index, 0);
-        if (CutSceneInstance* instance = created >= 0 ? cs.Instance(created) : nullptr)
-        {
-            SetUpInstance(cs, *instance, 2);
-            instance->FlagWord |= kInstanceStart;
-        }
-    }
-    StartChained(cs, "Score2", -1, index, 1);
-    StartChained(cs, nullptr, 2, index, 0);
+        StartScene(cs, {scene, -1, kCelebrationMode}, index, -1);
+    for (const ChainScene& followUp : kFollowUps)
+        StartScene(cs, followUp, index, cs.LastStarted());
 
     ReleaseBall(mode->GetLobbet(), false);
     mode->KickOffTeam = 1 - t;
